Choosing a search hit for the unit, building or contacts page already in front of the user puts a second, identical page on top of it. Back then seems to do nothing, because it only uncovers the first copy. Opening a destination through these functions should leave the user where they are when the front page is that same destination for the same record and these functions opened it. A building's page should count however it was opened. A different record, or a page further down the stack, should still open on top as it does today.

The openers in this file are unconditional. `openUnitPage` constructs a `UnitPage` and hands it to `push`, and `push` passes it straight to the navigator. `openSettings`, `openServiceContacts`, `openFundPage` and the two statement openers follow the same pattern, while `openInvoicePage` delegates to `pushInvoiceDetailPage`. None of them looks at which page the user currently has in front of them, so asking for a destination always means one more page on the stack.

That matters mostly because of the search. The panel opens with Ctrl+K over the main window, whatever page is showing, and a chosen hit goes through `openSearchHit`. Someone on a unit's page who searches for the resident's name and picks that unit is sent to the page they never left. The new copy looks the same as the old one, so the only visible effect comes later, when going back once appears to do nothing.

Take a stack of the home root and the page of unit "u1", so the navigator's depth is 2. Choosing the unit hit with id "u1" today runs `push(new UnitPage(store, unitId))` and the depth becomes 3, with two pages for the same unit. With the behaviour I want, the depth stays 2 and the existing page keeps its scroll position and focus history. Choosing "u2" instead should give depth 3 in both cases, because that is a different record.

The question each opener needs answered is whether the front page was opened for this destination and this record. `UnitPage` could answer through `unitId()`, but `FundPage` and the statement export pages hold their ids privately, and the invoice page's class is not known to this file at all. Adding accessors would mean changing several headers for a decision that belongs to navigation, so I want the knowledge to stay here.

I therefore record the answer on the page itself, as a dynamic property that holds a key. The key is the page's kind followed by the record id, so unit "u1" gives "2:u1" and that unit's statement gives "3:u1". The kind has to be part of the key, because a unit's page and its statement share an id and must not be taken for each other. Settings and the service contacts show no single record, so their keys end after the colon.

The alternative would be a variable in this file that remembers the last destination opened. It would go stale as soon as a page closed, or when another part of the program pushed something on top, and it would need a hook into the navigator to stay right. A property lives and dies with its page, so closing the page forgets the key without any bookkeeping.

The shared logic goes into `openOnce`. It compares the front page's key with the wanted one and returns if they match. Otherwise it runs the opener it was given, looks at the front page again and writes the key on it if it is a different widget. Because the construction sits inside the callable, a page that is not needed is never built, which is better than building one in order to throw it away.

Comparing the front page before and after the call is what lets the invoice page take part. `pushInvoiceDetailPage` returns nothing, so the only way to reach its page from here is to ask the navigator for its top widget once the function returns. If that function ends up showing no new page, the widget is the same as before and nothing is marked. Without the comparison, an unrelated page could be labelled as the invoice and later swallow a legitimate request.

An invoice page pushed straight from the invoices part, for instance from a unit's history, carries no key, so choosing that invoice in the search still opens one more copy. That copy is marked, so a further request for it stays put. Closing this for good would need the check inside `pushInvoiceDetailPage`, which belongs to another part, and I leave it there.

The building's page needs its own path. `openBuildingPage` is defined with that page and other screens call it directly, so many building pages will never carry a key. `BuildingPage` does expose `buildingId()`, though, and it is a `Q_OBJECT` class, so `openBuildingOnce` can cast the front page and compare ids. This recognises the page however it was opened, and the user also keeps the tab they had selected. Both places in `openSearchHit` that lead to a building use it, including the fallback for an invoice without a page of its own.

I look only at the front page and not deeper in the stack. If building "b1" is open with the page of "u1" above it, choosing "b1" still pushes a building page. Returning to the lower one would mean closing everything above it, and one of those pages might be an editor with unsaved input. Pushing keeps that work intact, and going back leads through the pages in the order they were visited.

The case without a navigator keeps its present behaviour. `pageInSight` gives null, so no key can match and the opener runs; `push` then deletes the page as it does now, and the second look again finds nothing to mark. A page without the property reads as an empty string, which never equals a key because every key contains at least a digit and a colon. The home root is therefore never mistaken for a destination.

Doing nothing on a match also seems right for focus. The search panel closes itself before the hit is opened, or around that moment, and it probably hands focus back in the same way as when it is dismissed. Forcing focus onto the page from here could pull it out of a field the user was typing in. I would still check by hand that the keyboard works on the page after choosing its own hit.

Tests should pin the depth of the navigator. Opening the same unit twice leaves one unit page, while opening "u1" and then "u2" leaves two. A unit's statement opens above the page of that same unit, which guards the kind in the key. A building page opened by `openBuildingPage` and then chosen as a hit is not doubled and stays on its tab. Finally, closing a unit's page and opening that unit again must show a page, which proves that no memory outlives the widget.

@@ -2,7 +2,9 @@
  * Carries out the jumps from the home, the building screens and the search to pages that other
  * parts own, so callers need not know the page classes. Some openers build a page over the store
  * and hand it to the navigator through one helper; others pass the call on to a function of the
- * part that owns the screen. Callers ask the matching can function first, since the openers of
+ * part that owns the screen. Either way a page opened here is marked with what it was opened
+ * for, and asking again for the destination in sight leaves that page as it is instead of
+ * stacking a copy on it. Callers ask the matching can function first, since the openers of
  * single destinations do not check it themselves.
  */
 #include "app/destinations.h"
@@ -24,9 +26,68 @@
 #include "reports/export_pages.h"
 #include "sync/cloud_entries.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace ravelto::ui {
 
 namespace {
+// The pages that are marked when they are opened here. A building's page is not among them: it
+// names its building itself (see openBuildingOnce).
+enum class DestinationPage {
+    settings,
+    serviceContacts,
+    unit,
+    unitStatement,
+    invoice,
+    fund,
+    unitsStatement
+};
+
+// The dynamic property of a page opened here that holds its destination key.
+constexpr char kOpenedForProperty[] = "openedFor";
+
+// The kind is part of the key because pages of different kinds share ids (a unit's page and its
+// statement). The record id is empty for a page that shows no single record.
+QString destinationKey(DestinationPage kind, const QString &recordId)
+{
+    return QString::number(int(kind)) + QLatin1Char(':') + recordId;
+}
+
+// The front page of the main window, or nullptr when there is no navigator.
+QWidget *pageInSight()
+{
+    Navigator *navigator = Navigator::instance();
+    return navigator ? navigator->top() : nullptr;
+}
+
+// Runs `open`, which pushes the page, unless the page in sight was opened here for the same
+// destination. Only the front page counts: going back to a lower one would close the pages
+// above it, and with them whatever the user has typed there.
+template <class Open>
+void openOnce(DestinationPage kind, const QString &recordId, Open open)
+{
+    const QString key = destinationKey(kind, recordId);
+    QWidget *before = pageInSight();
+    if (before && before->property(kOpenedForProperty).toString() == key)
+        return;
+    open();
+    // Some pages are built by other parts, so the new page is taken from the navigator. If none
+    // came up, the page in sight is still the old one and must not be marked.
+    QWidget *opened = pageInSight();
+    if (opened && opened != before)
+        opened->setProperty(kOpenedForProperty, key);
+}
+
+// Other screens open a building's page without this file, so it is known by its own id.
+void openBuildingOnce(AppStore &store, const QString &buildingId)
+{
+    auto *page = qobject_cast<BuildingPage *>(pageInSight());
+    if (page && page->buildingId() == buildingId)
+        return;
+    openBuildingPage(store, buildingId);
+}
+
 // Takes over the page in either case: the openers create theirs without a parent, so with no
 // navigator nothing else would free it.
 void push(QWidget *page)
@@ -59,7 +120,7 @@
     // invoice id. A contact hit's id is not used; the whole contacts page opens.
     switch (hit.kind) {
     case SearchKind::building:
-        openBuildingPage(store, hit.id);
+        openBuildingOnce(store, hit.id);
         break;
     case SearchKind::unit:
         openUnitPage(store, hit.id);
@@ -68,7 +129,7 @@
         if (canOpenInvoicePage()) {
             openInvoicePage(store, hit.id);
         } else if (const Invoice *invoice = store.invoice(hit.id)) {
-            openBuildingPage(store, invoice->buildingId);
+            openBuildingOnce(store, invoice->buildingId);
         }
         break;
     case SearchKind::contact:
@@ -79,7 +140,9 @@
 
 void openSettings(AppStore &store)
 {
-    push(new SettingsPage(store));
+    openOnce(DestinationPage::settings, QString(), [&] {
+        push(new SettingsPage(store));
+    });
 }
 
 bool canOpenServiceContacts()
@@ -89,12 +152,16 @@
 
 void openServiceContacts(AppStore &store)
 {
-    push(new ServiceContactsPage(store));
+    openOnce(DestinationPage::serviceContacts, QString(), [&] {
+        push(new ServiceContactsPage(store));
+    });
 }
 
 void openUnitPage(AppStore &store, const QString &unitId)
 {
-    push(new UnitPage(store, unitId));
+    openOnce(DestinationPage::unit, unitId, [&] {
+        push(new UnitPage(store, unitId));
+    });
 }
 
 bool canOpenUnitStatement()
@@ -104,7 +171,9 @@
 
 void openUnitStatement(AppStore &store, const QString &unitId)
 {
-    push(new UnitStatementExportPage(store, unitId));
+    openOnce(DestinationPage::unitStatement, unitId, [&] {
+        push(new UnitStatementExportPage(store, unitId));
+    });
 }
 
 bool canOpenInvoicePage()
@@ -114,7 +183,9 @@
 
 void openInvoicePage(AppStore &store, const QString &invoiceId)
 {
-    pushInvoiceDetailPage(store, invoiceId);
+    openOnce(DestinationPage::invoice, invoiceId, [&] {
+        pushInvoiceDetailPage(store, invoiceId);
+    });
 }
 
 // The editor's owner sets its opener (invoices/invoice_links.h).
@@ -131,7 +202,9 @@
 
 void openFundPage(AppStore &store, const QString &buildingId)
 {
-    push(new FundPage(store, buildingId));
+    openOnce(DestinationPage::fund, buildingId, [&] {
+        push(new FundPage(store, buildingId));
+    });
 }
 
 bool canOpenUnitsStatement()
@@ -141,7 +214,9 @@
 
 void openUnitsStatement(AppStore &store, const QString &buildingId)
 {
-    push(new UnitsStatementExportPage(store, buildingId));
+    openOnce(DestinationPage::unitsStatement, buildingId, [&] {
+        push(new UnitsStatementExportPage(store, buildingId));
+    });
 }
 
 bool canShowDebtReminders()
